The table of golden requests only works for messages of up to 255 bytes, because the test that cuts them short assumes that the high byte of the length word is zero. Real recipes, packages and set-points can easily be longer, so a mistake in that byte can go unnoticed there. Please let the table hold longer requests, and add some for both recipe requests, the input package, a method call and both set-point forms. The test with 255 set-point values should also check the length word, the argument count and that the message is complete.

The main test in this file builds each request in every room from zero up to its full size and compares the whole buffer with an expectation derived from the golden bytes. For a cut message, that expectation is the golden prefix with the length word corrected to the room. The correction writes only `expected[0]`, and the comment above `kRequests` says openly that this relies on lengths below 256. The table therefore cannot hold a request whose length needs the second byte.

That is a real gap, because the length word is a little-endian u16 and ordinary traffic can exceed 255 bytes. `SetPoint` allows up to 255 values, and a page of the catalogue can have 200 rows, so an output recipe with dozens of ids is quite plausible. If the high byte were written wrongly, or if it were left at the full length when a message is cut, no case in the table would show it.

A 300-byte method call with six vector arguments shows why new rows alone are not enough. Its golden bytes start with 2C 01. In a room of 255 bytes the writer should start the message with FF 00. The present expectation would replace only the first byte and demand FF 01, so the test would fail on correct output. It would fail in the same way for every room from 2 to 255, and agree again from 256 on, where the high byte really is 01.

With both bytes rewritten, the expectation for a room of 255 is FF 00, and for a room of 256 it is 00 01. The second byte is simply `room >> 8`. For the short requests nothing changes: a 7-byte page request in 5 bytes of room is still expected to start with 05 00, since 5 shifted right by 8 is 0. The branch for fewer than two bytes of room is not involved, because there is no length word in it.

I considered a separate test for long messages that checks only their size and `message_length()`. It would leave the table's restriction in place, and it would lose the valuable part of the main test, which is that every possible cut is tried and that the bytes behind the room stay untouched. `message_length()` also decodes the word with the program's own reader, whereas the hex comparison fixes the byte order independently. Extending the table therefore gives more for less code.

The long golden strings should remain readable and still be literals, since `Request::bytes` is a `const char*`. A small macro that repeats a piece four times fits the way the existing pieces are joined, and it can be nested because a macro argument is expanded before it is substituted. Three levels give 64 copies of a recipe id, and four levels give 256 package bytes. I prefer this to generating the expected text at run time, because the header of each message stays written out as hex beside its builder.

The lengths follow from the formats. An input recipe request has 5 fixed bytes and 4 per id, so 64 ids make 261 bytes, or 05 01. The output recipe has 9 fixed bytes and comes to 265, or 09 01. An input package with 256 bytes of values has 260, or 04 01. The call has 6 bytes in front of six vectors of 49 bytes each, a type code and 48 bytes of numbers, which gives 300.

The two set-point forms deserve a row each, because they grow differently. With 32 values of 0.5 and no vector, the form with separate arguments takes 24 + 9 * 32 = 312 bytes, so it starts with 38 01 and its argument count is 36, or 24 in hex. The array form takes 26 + 8 * 32 = 282 bytes, starts with 1A 01 and still counts 5 arguments, since an array counts as two whatever its size. The number of elements, 20 in hex, appears in both.

The test with 255 values already checks the sizes, 2368 and 2115, and that the count wraps to 4 in the first form. It does not look at the length word or at `ok()`. I want it to expect 40 09 and 43 08, and to require `ok()` in both forms, as the 4096-byte buffer has ample room. For the array form it should also pin the argument count at 6, which does not wrap, in contrast to the first form.

The extra cost is small: six more requests of roughly 260 to 312 bytes, each built once per room. The comment above the table has to change as well, because its statement that the second byte is always 00 becomes false. No production code is involved, and the existing checks all stay as strict as they are.

@@ -49,6 +49,22 @@
     return {0x1234, 0.5, 100000, flag, vector, values};
 }
 
+// What makes a request longer than 255 bytes, so that its length word needs both of its bytes.
+constexpr int kLongIds = 64;
+const std::vector<double> kLongValues(32, 0.5);
+const Bytes kLongPackage(256, 0xAA);
+
+// Hex text four times over; nested, it makes the long golden strings.
+#define FOUR(piece) piece piece piece piece
+
+// Appends kLongIds times the same variable id to a recipe request.
+MessageWriter with_long_ids(MessageWriter message) {
+    for (int i = 0; i < kLongIds; ++i) {
+        message.u32(0x10007);
+    }
+    return message;
+}
+
 // One case: a name for the trace, the golden message as hex text, and a builder that writes it
 // into whatever buffer it is given.
 struct Request {
@@ -57,8 +73,8 @@
     MessageWriter (*build)(Buffer);
 };
 
-// The length word of each golden string, its first two bytes, is below 256, so its second byte is
-// 00; the main test relies on this when it rewrites only byte 0.
+// The first two bytes of each golden string are its length word, low byte first. The main test
+// rewrites both of them for a cut message, so a request may be longer than 255 bytes.
 const Request kRequests[] = {
     {"version 1", "0B 00 56 01 00 00 00 00 00 00 00",
      [](Buffer b) { return negotiation_request(b, version_word(1, true), kHost); }},
@@ -119,6 +135,24 @@
     {"set-point with an empty array, where the buffer shows",
      "22 00 6D 34 12 05 0B " HALF "04 A0 86 01 00 02 09 13 01 00 0B EE EE EE EE EE EE EE EE",
      [](Buffer b) { return set_point_with_array(b, set_point(9, nullptr, {})); }},
+    // From here on the requests are longer than 255 bytes.
+    {"long output recipe", "09 01 4F 44 33 22 11 40 00 " FOUR(FOUR(FOUR("07 00 01 00 "))),
+     [](Buffer b) { return with_long_ids(output_recipe_request(b, 0x11223344, kLongIds)); }},
+    {"long input recipe", "05 01 49 40 00 " FOUR(FOUR(FOUR("07 00 01 00 "))),
+     [](Buffer b) { return with_long_ids(input_recipe_request(b, kLongIds)); }},
+    {"long input package", "04 01 55 03 " FOUR(FOUR(FOUR(FOUR("AA ")))),
+     [](Buffer b) { return input_package(b, 3, kLongPackage); }},
+    {"long call", "2C 01 6D 34 12 06 " FOUR(VECTOR) VECTOR VECTOR,
+     [](Buffer b) {
+         const Argument vector = Argument::vector(kVector);
+         return call(b, {vector, vector, vector, vector, vector, vector});
+     }},
+    {"long set-point with values",
+     "38 01 6D 34 12 24 0B " HALF "04 A0 86 01 00 02 09 02 20 " FOUR(FOUR("0B " HALF "0B " HALF)),
+     [](Buffer b) { return set_point_with_values(b, set_point(9, nullptr, kLongValues)); }},
+    {"long set-point with array",
+     "1A 01 6D 34 12 05 0B " HALF "04 A0 86 01 00 02 09 13 01 20 0B " FOUR(FOUR(HALF HALF)),
+     [](Buffer b) { return set_point_with_array(b, set_point(9, nullptr, kLongValues)); }},
 };
 
 // With no byte of room too few, it is all there; with any less, it is what fits of it, says so by
@@ -142,9 +176,10 @@
             Bytes expected(golden.begin(), golden.begin() + static_cast<long>(room));
             // A cut message of at least two bytes is the golden prefix with its length word
             // rewritten to the room; for example, a 7-byte page request in 5 bytes of room starts
-            // 05 00.
+            // 05 00, and a 300-byte call, 2C 01 in full, starts FF 00 in 255 bytes.
             if (room >= 2) {
                 expected[0] = static_cast<uint8_t>(room);
+                expected[1] = static_cast<uint8_t>(room >> 8);
                 EXPECT_EQ(message_length(sent), room);
             } else {
                 // With fewer than two bytes there is no room for a length word, and nothing at all
@@ -178,9 +213,16 @@
     // offset 5 wraps: 5 + 255 = 260, which is 4 in one byte.
     EXPECT_EQ(message.finish().size(), 73u + 9 * 255);
     EXPECT_EQ(buffer[5], 4);
+    // The size, 2368, as its length word.
+    EXPECT_EQ(hex({buffer[0], buffer[1]}), "40 09 ");
+    EXPECT_TRUE(message.ok());
     // Reuses the buffer and the message variable for the array form, with the same 255 values.
     message = set_point_with_array(buffer, set_point(1, kVector, values));
     EXPECT_EQ(message.finish().size(), 75u + 8 * 255);
+    // An array counts as two arguments however long it is, so nothing wraps here. The size is 2115.
+    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(hex({buffer[0], buffer[1]}), "43 08 ");
+    EXPECT_TRUE(message.ok());
 }
 
 TEST(WireRequest, OfARecipeHasRoomForWholeIds) {
